When the comparison under other rounding modes finds a difference, the printed message says nothing about the rounding mode or subnormal setting in force. Put that setting in front of such a message, so that whoever studies a mutant can reproduce the failing call.

compare_rounding_modes compares the same kinds of scene under each pairing of four rounding directions with two subnormal settings. The setting lives in the processor through the Arithmetic_mode object, not in the Scene, which has no field for it. Found_difference therefore leaves the innermost loop with the text it got from the comparison, and main prints that text. That text probably comes from the scene's description, which cannot tell the mode. The scene alone is then not enough to repeat the call, because a result may differ under one mode and agree under another.

I add the mode where rounding and subnormals are both still in scope, by catching Found_difference around the compare_sets call and throwing a new one with the mode in front. A field in Scene would reach beyond this program for the sake of a single loop. Passing the mode through Finder would burden comparisons that never set one. The words come from a small function, describe_mode, because the raw MXCSR bits would send the reader to a manual.

Take a difference found with reference::upward and reference::subnormals_are_zero. At present the output is just the comparison's message. With the change it starts with "rounding upward, subnormals are zero: " and the same message follows. With reference::nearest and subnormals equal to 0, the prefix is "rounding to nearest: ". I name that mode as well, so that a missing prefix does not leave the reader guessing.

The new exception has the same type, so it still leaves all the loops and still reaches main. Only the text grows; a script that matches the start of the message would notice, and that still has to be checked. The comment on Found_difference has to mention the added step. A check should pin down that the prefix names the mode in force and that the original message follows it whole.

@@ -23,7 +23,7 @@
 constexpr int cannot_run{2};
 
 // Thrown from compare to leave all the nested loops at once; main catches it and prints the
-// message.
+// message. On the way, compare_rounding_modes puts the arithmetic mode in front of the message.
 struct Found_difference : std::runtime_error {
     using runtime_error::runtime_error;
 };
@@ -147,6 +147,19 @@
     }
 }
 
+/// The arithmetic mode in words, for the message of a difference: a scene does not hold it.
+std::string describe_mode(unsigned rounding, unsigned subnormals) {
+    std::string words{"rounding to nearest"};
+    if (rounding == reference::downward) {
+        words = "rounding downward";
+    } else if (rounding == reference::upward) {
+        words = "rounding upward";
+    } else if (rounding == reference::toward_zero) {
+        words = "rounding toward zero";
+    }
+    return subnormals == 0 ? words : words + ", subnormals are zero";
+}
+
 void compare_rounding_modes(Finder& find) {
     for (unsigned const rounding :
          {reference::downward, reference::upward, reference::toward_zero, reference::nearest}) {
@@ -156,7 +169,12 @@
             reference::Arithmetic_mode const mode{rounding | subnormals};
             for (Sample_kind const samples : every_sample_kind) {
                 for (Matrix_kind const matrices : every_matrix_kind) {
-                    find.compare_sets(find.generate(5, 49, samples, matrices, 0));
+                    try {
+                        find.compare_sets(find.generate(5, 49, samples, matrices, 0));
+                    } catch (Found_difference const& difference) {
+                        throw Found_difference{
+                            describe_mode(rounding, subnormals) + ": " + difference.what()};
+                    }
                 }
             }
         }
